Very large time values come out wrong in the interceptors and the retry helpers. A server `date` centuries ahead of the local clock overflows the skew conversion, and the meaningless result replaces a good skew. A very long retry hint can become a negative or tiny delay when the error code is classified. The ttl deadline also relies on a sum that can overflow. None of these calculations should overflow. An unusable `date` should be traced and ignored like an unparsable one, an oversized retry delay left off the retry, and an unreachable deadline should omit the ttl.

Three calculations here convert or add time values in 64 bits without checking that the result fits. They are the clock skew taken from the `date` header, the deadline behind the `ttl` field, and the retry delay that `classify_error_code` attaches to its reason. They share one cause, so I want one remedy for all three instead of three separate bounds.

The skew is the clearest case. The hook holds `skew` as a double in seconds, multiplies it by 1e9 and passes the product to `std::llround`, whose result is cast to `std::int64_t`. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is roughly 292 years. An HTTP date has a four-digit year, so a header can probably parse and still lie much further ahead than that. For such a value the result of `std::llround` is unspecified.

Take a skew of 10,000,000,000 seconds. The product is 1e19, which is above the limit, and on common 64-bit hardware `std::llround` then typically yields the minimum, -9223372036854775808. The hook stores that as a `ServiceClockSkew`, although the type is documented as never negative. Worse, it does so through `store_put` as if the measurement had succeeded, so a sensible skew from an earlier response no longer takes effect.

The retry delay fails in a way that is easier to observe. `retry_after` accepts any count up to `INT64_MAX` and returns it as `std::chrono::milliseconds`. Its comment promises no delay rather than a wrapped one, and for milliseconds that holds. `classify_error_code` then applies `std::chrono::duration_cast` to `qelvo_vennic_types::Duration`, which probably counts 64-bit nanoseconds, and multiplying by 1,000,000 can overflow.

With a hint of 9223372036854775807 milliseconds, wrapping arithmetic gives -1,000,000 nanoseconds, so the reason carries a delay of minus one millisecond. A hint of 18446744073710 milliseconds is arguably more misleading. It wraps to 448384 nanoseconds, so a request to wait for centuries turns into a plausible wait of under half a millisecond. The reason has no field that tells a caller that either value has wrapped.

The deadline is subtler, and I should not overstate it. The existing comparison subtracts `add` from the clock's maximum to avoid overflowing `now + add`. However, `add` is itself the sum of the read timeout and `skew->inner`, and nothing checks that sum. With non-negative inputs and wrapping arithmetic the later subtraction happens to cancel the error, so the `ttl` would still be dropped correctly. Signed overflow is undefined behaviour in C++, though, so the compiler owes us no such wrap, and a build that traps on overflow would stop there. The guard should be right by construction.

My approach is to do the arithmetic in a wider type and convert back only when the destination can hold the result. The file already uses `unsigned __int128` to parse the retry header, so a 128-bit count brings in no new compiler requirement. `WideNanos` is a `std::chrono::duration` of nanoseconds over `__int128`. Any 64-bit count of hours or of a finer unit fits in it with plenty of room, so conversions from the types used here are exact. `narrow_duration` compares the tick count with both ends of the target type and returns an empty optional when the count is outside.

The alternative is a tailored bound at each place, such as a maximum number of seconds for the skew or a maximum hint in milliseconds. That is shorter for any one calculation, but each limit would depend on the unit of its destination, and the deadline would still need two dependent checks. Taking the limits from `To::min()` and `To::max()` keeps them right even if `Duration` or the system clock has a different tick. It also covers a negative delay too long for the destination, which `retry_after` does not produce but which another caller of `classify_error_code` could pass.

I also consider clamping to the maximum instead of leaving the value out. For the skew, a clamped value would claim a measurement that is false, and it would still displace the earlier one. The hook already has a suitable outcome for a header it cannot use: it records the reason at trace level, leaves the stored skew alone and lets the response continue. A date that is too far ahead belongs in that group. For retries, the comment in `retry_after` already prefers no delay to a wrong one, so the reason should follow the same rule while the retry itself remains indicated.

Ordinary skews must not change. I keep the double calculation and use `std::round`, which rounds halfway cases away from zero exactly as `std::llround` does, before converting to 128 bits. A skew of 2.5 seconds therefore still stores 2500000000 nanoseconds, and a server clock behind the local one still stores zero, because the clamp to zero comes before the conversion. I could compute the difference from integer seconds and nanoseconds instead, but that would alter the last digits of stored values, which is a separate matter.

With the range check in place, the 10,000,000,000 second skew becomes 1e19 in `WideNanos`, `narrow_duration` rejects it, and `error` receives a text saying that the header is too far ahead. Control then reaches the common trace message. If no skew was stored before, none is stored now, so the request-info hook goes on omitting the `ttl`. If an earlier response supplied one, that value remains available.

For the deadline, a small function adds the current time, the timeout and the skew in 128 bits and returns a time point only if the system clock can represent it. A sum exactly equal to the clock's maximum is still accepted, as the present `<=` comparison allows. With a read timeout of 9223372036854775807 nanoseconds and a skew of one second, the sum is now exact, the function returns nothing, and the header is built without a `ttl`. A normal timeout yields the same time point and therefore the same text.

The return value of `retry_after` stays as it is. Other code may read it directly, and a count of milliseconds up to `INT64_MAX` is valid in the type it returns. Only its comment needs to be more precise, since passing that check does not mean that the value fits a finer unit. The comment above the skew hook also has to list the new reason for ignoring a header.

Tests should pin the retry boundary from both sides. Assuming nanosecond ticks, a delay of 9223372036854 milliseconds must arrive as 9223372036854000000 nanoseconds, while 9223372036855 must give a retry without a delay. For the skew, I would store a known value, process a response whose date is several centuries ahead, and check that the stored value is unchanged and the hook succeeds. For the deadline, the largest read timeout with a non-zero skew should produce a header that still has its `attempt` but no `ttl`, preferably in a build that detects signed overflow as well.

@@ -4,19 +4,53 @@
  * measures how far the server's clock runs ahead and stores it; the request-info hook reads that
  * value on a later transmission to work out a deadline. The invocation id is chosen before the
  * retry loop and only read at transmission, so attempts of one call can carry the same id. The
- * retry helpers keep no state of their own beyond their constant code lists.
+ * retry helpers keep no state of their own beyond their constant code lists. Time values that may
+ * leave the range of their type are worked out in 128 bits, and a result that does not fit is left
+ * out rather than wrapped.
  */
 #include "qelvo_runtime/interceptors.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <ratio>
 
 #include "qelvo_vennic_types/date_time.hpp"
 
 namespace qelvo_runtime {
 
 using qelvo_vennic_types::Level;
+
+namespace {
+
+// Nanoseconds counted in 128 bits. Any 64-bit count of hours or of a finer unit fits with room to
+// spare, so converting such a value to this type and adding a few of them is exact.
+using WideNanos = std::chrono::duration<__int128, std::nano>;
+
+// Converts to `To`, rounding toward zero as duration_cast does. Gives nothing when `To` can't hold
+// the result, where a plain duration_cast would overflow.
+template <class To>
+std::optional<To> narrow_duration(WideNanos wide) {
+    using WideTarget = std::chrono::duration<__int128, typename To::period>;
+    const __int128 ticks = std::chrono::duration_cast<WideTarget>(wide).count();
+    if (ticks < To::min().count() || ticks > To::max().count()) return std::nullopt;
+    return To(static_cast<typename To::rep>(ticks));
+}
+
+// The local time `now` moved by the timeout and the skew, or nothing when the system clock can't
+// represent that moment. The sum is taken in the wide type, so no step of it can overflow.
+std::optional<std::chrono::system_clock::time_point> deadline_after(
+    std::chrono::system_clock::time_point now, WideNanos timeout, WideNanos skew) {
+    const WideNanos since_epoch = now.time_since_epoch();
+    const auto ticks =
+        narrow_duration<std::chrono::system_clock::duration>(since_epoch + timeout + skew);
+    if (!ticks) return std::nullopt;
+    return std::chrono::system_clock::time_point(*ticks);
+}
+
+}  // namespace
 
 namespace recursion_detection {
 
@@ -58,9 +92,9 @@
 
 namespace service_clock_skew {
 
-// The one failure that reaches the caller is a missing time source. A `date` header that is absent
-// or unparsable is logged at trace level and leaves any previously stored skew in place, so the
-// response is still processed.
+// The one failure that reaches the caller is a missing time source. A `date` header that is
+// absent, unparsable or too far ahead for the skew to be stored is logged at trace level and leaves
+// any previously stored skew in place, so the response is still processed.
 api::interceptors::HookResult ServiceClockSkewInterceptor::modify_before_deserialization(
     api::interceptors::BeforeDeserializationViewMut& ctx, const api::RuntimeComponents& rc,
     qelvo_vennic_types::ConfigBag& cfg) const {
@@ -86,11 +120,18 @@
             // below, and that matters: the request-info hook needs a stored value, even zero,
             // before it sends a ttl.
             if (!(skew > 0)) skew = 0;
-            cfg.interceptor_state().store_put(ServiceClockSkew{
-                std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(skew * 1e9)))});
-            return {};
+            // 64-bit nanoseconds end at about 292 years, and a date can be further ahead than
+            // that. Such a header says nothing useful about the server's clock.
+            const auto inner = narrow_duration<std::chrono::nanoseconds>(
+                WideNanos(static_cast<__int128>(std::round(skew * 1e9))));
+            if (inner) {
+                cfg.interceptor_state().store_put(ServiceClockSkew{*inner});
+                return {};
+            }
+            error = "The `date` header is too far ahead of the local clock";
+        } else {
+            error = parsed.error().display();
         }
-        error = parsed.error().display();
     }
     VENNIC_LOG(Level::Trace, "qelvo_runtime::service_clock_skew",
                "failed to calculate clock skew of service from response: " + error +
@@ -196,18 +237,13 @@
     // The deadline needs both a read timeout and a measured skew. Until a skew has been stored,
     // typically from an earlier response, the ttl is left out rather than guessed.
     if (timeouts && timeouts->read_timeout.is_set() && skew) {
-        auto now = time->now();
-        auto add = *timeouts->read_timeout.some() + skew->inner;
-        // Compares against the maximum minus the addend, because computing `now + add` first could
-        // overflow the signed tick count. A timeout too large for the clock drops the ttl and the
+        // A timeout and skew that together lead past the clock's range drop the ttl, and the
         // request continues.
-        if (now.time_since_epoch().count() <=
-            std::chrono::system_clock::time_point::max().time_since_epoch().count() -
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(add).count()) {
-            auto text =
-                qelvo_vennic_types::DateTime::from_system_time(
-                    now + std::chrono::duration_cast<std::chrono::system_clock::duration>(add))
-                    .fmt(qelvo_vennic_types::DateTimeFormat::Rfc3339Utc);
+        const auto deadline =
+            deadline_after(time->now(), *timeouts->read_timeout.some(), skew->inner);
+        if (deadline) {
+            auto text = qelvo_vennic_types::DateTime::from_system_time(*deadline)
+                            .fmt(qelvo_vennic_types::DateTimeFormat::Rfc3339Utc);
             if (text) {
                 std::string ttl;
                 // Drops the separators to get the compact form: `12:30:05Z` turns into `123005Z`.
@@ -254,7 +290,8 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
         if (n > UINT64_MAX) return std::nullopt;
     }
-    // Beyond what the duration holds: no delay rather than a wrapped one.
+    // Beyond what a count of milliseconds holds: no delay rather than a wrapped one. A value that
+    // passes can still be too long for a finer unit, so a conversion has to check again.
     if (n > static_cast<unsigned __int128>(INT64_MAX)) return std::nullopt;
     return std::chrono::milliseconds(static_cast<std::int64_t>(n));
 }
@@ -269,7 +306,9 @@
     if (!code) return api::RetryAction::no_action_indicated();
     auto reason = [&](qelvo_vennic_types::ErrorKind kind) {
         api::RetryReason r{kind, std::nullopt};
-        if (delay) r.retry_after = std::chrono::duration_cast<qelvo_vennic_types::Duration>(*delay);
+        // A delay too long for the reason's duration is left out, and the retry is still
+        // indicated: a wrapped value could be negative or look like a short, genuine wait.
+        if (delay) r.retry_after = narrow_duration<qelvo_vennic_types::Duration>(*delay);
         return api::RetryAction::retry_indicated(r);
     };
     for (const auto& c : throttling)
